PNG work done in the background is meant to stop at the frame gate between short stretches, but two parts of it do not. When a caller decodes with a passage, an interlaced picture is still decoded in one uninterrupted call, however large it is. When a caller encodes with a passage, the finished file is copied out in one go after the last row. Both can compete with a frame being drawn. Make both stop at the passage regularly, as the other rows already do. Decoded pixels, encoded bytes, failure reasons and calls without a passage should stay as they are.

The passage exists so that a background thread can give way while a frame is drawn. That only works if the thread reaches `Pass()` often, because a thread inside a long library call cannot be held. So the question for this codec is where it runs for a long time without calling `Pass()`.

The first such place is in `Decode`. The branch condition is `!passage || ihdr.interlace_method != SPNG_INTERLACE_NONE`, so an interlaced picture takes the same path as a call with no passage at all: one `spng_decode_image` over the whole buffer. The caller has supplied a passage and it is ignored. The cost grows with the picture, and the side limit of 8192 allows 268,435,456 bytes of RGBA in that single call.

The existing comment gives the reason: interlaced rows arrive in several passes and not once each from top to bottom. That is a real obstacle for the present loop, which counts `y` from 0 to `ihdr.height` and writes row `y` at `pixels + y * row`. With an interlaced file that counter would put rows in the wrong place and stop too early. The obstacle is the counter, though, not progressive decoding as such.

libspng can say which row comes next. `spng_get_row_info` fills a `spng_row_info` whose `row_num` is the row in the final picture, and `spng_decode_row` deinterlaces: it writes only the pixels that belong to the current pass and leaves the others in that row alone. So I can ask for the row number, pass the gate, and decode into `pixels + next.row_num * rowBytes`. The same loop serves plain pictures, where the row numbers simply run from the top, so I do not need a second loop for interlaced ones.

An alternative is to walk the seven Adam7 passes myself, with tables of start offsets and steps. That would duplicate arithmetic the library already does, and small pictures with empty passes are exactly where such tables go wrong. I prefer to let libspng drive the order.

Ending the loop needs some care. Today `SPNG_EOI` is turned into success only when `y` is the last row. In the new loop there is no such counter, and for an interlaced picture the last row decoded need not be the bottom one. A picture of height 1 has nothing in the final pass, so the end may be reported by `spng_decode_row` or by the following `spng_get_row_info`. `DecodeRows` accepts `SPNG_EOI` from either call and returns 0 for it. This is safe because libspng reports that value once the image data is complete; a damaged or truncated file gives a different error, which still reaches the "a damaged PNG" reason.

Take an interlaced 100 x 50 picture decoded with a passage. At present `Pass()` is not called once. With the new loop the seven passes hold 7, 7, 6, 13, 12, 25 and 25 rows, so there are 95 stops. The first rows visited are 0, 8, 16 and so on up to 48, and then row 0 comes again for the second pass. The row size is 20000 / 50 = 400 bytes in both cases. For a picture of the same size that is not interlaced, there are 50 stops before and after.

The second long stretch is at the end of `Encode`. Each row is preceded by a stop, but then `spng_get_png_buffer` returns the whole file and `out.assign` copies it in one go. This is much cheaper than encoding, yet for a large capture it means megabytes of memory traffic at a moment when the frame's threads may want the memory. I copy in blocks of 64 KB instead, with a stop before each. A file of 150,000 bytes is copied today by one `assign` with no stop; it becomes blocks of 65,536, 65,536 and 18,928 bytes with three stops, and the resulting bytes are identical.

I also consider having libspng write through a stream callback, which would append to a vector during the encode and avoid the final copy. It would mean a C++ callback that allocates while being called from C code, so an allocation failure would have to be caught and translated there. It would also replace the buffer output that the encoder uses now. The block copy solves the gate problem with much less risk.

The promise that a failed encode leaves `out` untouched has to survive. `CopyInBlocks` therefore calls `reserve` before `clear`: if there is no memory, the exception comes while the old contents are still there. After that the inserts fit in the reserved room. A vector that the caller reuses also keeps its capacity, which would be lost if I built a local vector and swapped it in. The comment above `Encode` has to mention that `out` now fills up in steps, because a thread held at the gate can pause with it half written.

There is a related ownership point. The buffer from `spng_get_png_buffer` is released by a plain `free` after the copy, so an exception from the copy leaks it. As the copy now spans several stops, I give the buffer an owner of its own, next to the `Ctx` alias and in the same style. It needs `<cstdlib>` for `std::free`, and the block size needs `<algorithm>` for `std::min`.

Calls without a passage should not pay for any of this. `Decode` keeps the single `spng_decode_image` call when `passage` is null. In `Encode` the null check moves into a small `StepAside` helper, since both the row loop and the block copy need it. Most callers, the benchmarks and the file-decoding tests among them, pass no passage and get the same results. The capture passes one to `Encode`, and its encoding gains a few stops after the last row.

One side effect deserves a comment. The text above `Decode` says a failure can leave some rows written. With an interlaced picture what is left behind is scattered pixels, not complete rows, so I say so there. The header's wording about pictures that are not interlaced remains true; it just promises less than the code will do.

A test should decode the same interlaced file with and without a passage and compare every pixel, including sizes such as 1 x 1 and 3 x 1 where several passes are empty. A truncated interlaced file should still fail with a reason when a passage is given. For the encoder, encoding one image with and without a passage should give equal bytes, with a file longer than 64 KB so that more than one block is copied. To show that the gate is honoured, a passage on a closed gate with a short grace should report some time in `HeldMs()` after an interlaced decode.

@@ -1,6 +1,8 @@
 // libspng glue.
 #include "platform/sdl/PngCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,11 +19,58 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
+// The same for the encoder's finished file, which libspng allocates with malloc.
+struct MallocDeleter {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<std::uint8_t, MallocDeleter>;
 // A picture at this limit on both sides takes 8192 * 8192 * 4 = 268,435,456 bytes as RGBA.
 constexpr std::uint32_t kMaxSide = 8192;
+// How much of a finished file is copied between two stops at the passage: 64 KB, twice the bytes
+// of the widest RGBA row that is decoded (8192 * 4 = 32 KB).
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A stop between two stretches of work; without a passage the work goes straight on.
+void StepAside(FrameGate::Passage* passage) {
+    if (passage) passage->Pass();
+}
+
+// Replaces the contents of `out` with the given bytes, stopping at the passage before each block.
+void CopyInBlocks(const std::uint8_t* bytes, size_t length, std::vector<std::uint8_t>& out,
+                  FrameGate::Passage* passage) {
+    // Room is made before the old contents go: if there is no memory for it, `out` is unchanged.
+    out.reserve(length);
+    out.clear();
+    for (size_t done = 0; done < length;) {
+        StepAside(passage);
+        const size_t block = std::min(kCopyBlock, length - done);
+        out.insert(out.end(), bytes + done, bytes + done + block);
+        done += block;
+    }
+}
+
+// Decodes the whole picture a row at a time, stopping at the passage before each row; 0 when it is
+// complete, else the libspng error. Interlaced rows arrive in up to seven passes, each running from
+// top to bottom over some of the rows, so libspng is asked which row comes next. It writes only the
+// pixels of the current pass and leaves the others in that row alone.
+int DecodeRows(spng_ctx* ctx, std::uint8_t* pixels, size_t rowBytes, FrameGate::Passage& passage) {
+    // No pixels are written yet: this call only starts a progressive decode.
+    int result = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (result == 0) {
+        spng_row_info next{};
+        result = spng_get_row_info(ctx, &next);
+        if (result != 0) break;
+        passage.Pass();
+        result = spng_decode_row(ctx, pixels + next.row_num * rowBytes, rowBytes);
+    }
+    // The end of the image is reported with the last row or when asking for one after it.
+    return result == SPNG_EOI ? 0 : result;
+}
 }  // namespace
 
-// `out` is assigned only at the very end, so a failed encode leaves its old contents in place.
+// `out` is written only once the whole file is encoded, so a failed encode leaves its old contents
+// in place. It then fills up block by block, and is incomplete while the passage holds the thread.
 bool PngCodec::Encode(const PixelImage& image, std::vector<std::uint8_t>& out, bool keepAlpha,
                       FrameGate::Passage* passage) {
     // A negative side wraps to a huge value here, but the next line rejects it before the product
@@ -50,7 +99,7 @@
     const size_t width = static_cast<size_t>(image.width);
     std::vector<std::uint8_t> rgb(keepAlpha ? 0 : width * 3);
     for (int y = 0; y < image.height; ++y) {
-        if (passage) passage->Pass();
+        StepAside(passage);
         const std::uint8_t* src = image.rgba.data() + static_cast<size_t>(y) * width * 4;
         const void* row = src;
         size_t length = width * 4;
@@ -71,12 +120,11 @@
     }
     size_t length = 0;
     int error = 0;
-    // The buffer now belongs to the caller, not the context, hence the free once it is copied.
-    void* png = spng_get_png_buffer(ctx.get(), &length, &error);
+    // The buffer now belongs to the caller, not the context, hence an owner of its own.
+    const MallocBytes png(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &error)));
     if (!png || error) return false;
-    auto* bytes = static_cast<std::uint8_t*>(png);
-    out.assign(bytes, bytes + length);
-    free(png);
+    CopyInBlocks(png.get(), length, out, passage);
     return true;
 }
 
@@ -88,7 +136,8 @@
 }
 
 // `pixelsFor` is called at most once, after the header is accepted, and must return room for width
-// * height * 4 bytes with no gaps between rows. A failure after that can leave some rows written.
+// * height * 4 bytes with no gaps between rows. A failure after that can leave some of the pixels
+// written: rows from the top, or scattered pixels when the picture is interlaced.
 bool PngCodec::Decode(const void* bytes, size_t size, const PixelsFor& pixelsFor, std::string& why,
                       FrameGate::Passage* passage) {
     Ctx ctx(spng_ctx_new(0));
@@ -115,21 +164,14 @@
         why = "no room for the pixels";
         return false;
     }
-    // Interlaced rows arrive in several passes rather than once each from top to bottom, so such a
-    // picture is decoded in one call, without stops at the passage.
-    if (!passage || ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    // With a passage the rows are decoded one by one, interlaced or not; without one there is
+    // nothing to stop for, so a single call decodes the picture.
+    if (passage) {
+        // The bytes of one RGBA row: a 100 x 50 picture gives 20000 / 50 = 400.
+        const size_t rowBytes = length / ihdr.height;
+        result = DecodeRows(ctx.get(), pixels, rowBytes, *passage);
+    } else {
         result = spng_decode_image(ctx.get(), pixels, length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    } else {
-        result = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        // The bytes of one RGBA row: a 100 x 50 picture gives 20000 / 50 = 400.
-        const size_t row = length / ihdr.height;
-        for (std::uint32_t y = 0; result == 0 && y < ihdr.height; ++y) {
-            passage->Pass();
-            result = spng_decode_row(ctx.get(), pixels + y * row, row);
-            // The last row ends the image.
-            if (result == SPNG_EOI && y == ihdr.height - 1) result = 0;
-        }
     }
     if (result != 0) {
         why = std::string("a damaged PNG (") + spng_strerror(result) + ")";
